The status text tests check active faults, a fault memory write error and a legacyd connection only while these are present. They should also check that a ceased fault, a write error that is over and a departed client's connection leave the text, because stale lines mislead operators.

The brhd fault case ends by matching a block with the fan fault, the subscriber on connection 1 and the line saying that the store cannot be written. The legacyd case ends once it has found connection 300 and the count for signal 0x165ffff. Both look at the text only while these things are present. If brhd kept reporting an old write error, or legacyd kept a dead connection, both cases would still pass. That is the weakness: the checks prove that lines appear, but not that they disappear.

I continue the two existing cases instead of building new fixtures, because the state that has to end is already there. For brhd, I clear saveError on the fake store and cease fault 0. The order matters: BoardFaults saves what its clients were told after a cease, and its error describes the last load or save. The cease therefore triggers a save that now succeeds and should empty the error. Clearing saveError alone would prove nothing, since no save would follow it. For legacyd, mailboxGone(client) is the notice that ends a connection.

After the cease, the fault list should be exactly "EXTERNAL_FAN_FAILED (7), case 0, fan K 1, parent P 2, slot 3", and the status text should contain neither HW_FAULT nor "fault memory". Today the last text that is checked still carries "the store cannot be written: No space left on device", and no later one is looked at. For legacyd, the text checked today holds "connection 300: client 7 at 0x20, revision 3". After the notice, "connection 300" must be absent.

Absence checks alone would also pass on an empty text, so each is paired with something that has to remain. In brhd that is the fan fault followed directly by its subscriber, and in legacyd it is "legacy::0x165ffff received 1", since a received count belongs to the signal number and not to the connection. I do not pin the first legacyd line for zero connections, because the present checks only establish its wording for one. The formatters and servers need no change, and the existing checks stay as they are.

@@ -71,6 +71,18 @@
                                 "slot 3\n"
                                 "    fault subscriber: connection 1\n"
                                 "    fault memory: the store cannot be written: No space left on device\n"));
+    // Once the store can be written again, the save that follows a cease succeeds. The ceased fault
+    // and the write error then leave the text, while the other fault and the subscriber stay.
+    m_store.saveError.clear();
+    fault({{"action", "cease"}, {"id", "0"}});
+    EXPECT_EQ(faultsText(fault({{"action", "list"}}).data),
+              "EXTERNAL_FAN_FAILED (7), case 0, fan K 1, parent P 2, slot 3\n");
+    const std::string textAfterCease = brhdStatusText(m_brhd.status());
+    EXPECT_THAT(textAfterCease, HasSubstr("    active fault EXTERNAL_FAN_FAILED (7), case 0, fan K 1, "
+                                          "parent P 2, slot 3\n"
+                                          "    fault subscriber: connection 1\n"));
+    EXPECT_THAT(textAfterCease, Not(HasSubstr("HW_FAULT")));
+    EXPECT_THAT(textAfterCease, Not(HasSubstr("fault memory")));
 }
 
 TEST_F(StatusTextTest, showsARestartAndAHardwareLogThatFails)
@@ -104,6 +116,11 @@
     EXPECT_THAT(text, HasSubstr("LegacyMerlow, mailbox 0x40, 1 connections\n"));
     EXPECT_THAT(text, HasSubstr("connection 300: client 7 at 0x20, revision 3\n"));
     EXPECT_THAT(text, HasSubstr("legacy::0x165ffff received 1\n"));
+    // The connection ends with the client's mailbox, but what was received stays counted.
+    server.mailboxGone(client);
+    const std::string textWhenGone = legacydStatusText(server.status());
+    EXPECT_THAT(textWhenGone, Not(HasSubstr("connection 300")));
+    EXPECT_THAT(textWhenGone, HasSubstr("legacy::0x165ffff received 1\n"));
 }
 
 TEST_F(StatusTextTest, showsWhatSwmdHolds)
